When the piano roll has many rows, the rows are shorter than a note name. Most names in the left column are then left out, purely by position, and the lowest rows may never get one. A user watching a bar grow often cannot read which note it is. The names of notes in view should take precedence over the others: sounding notes first, then the rest, with the newer note winning where two collide. A sounding note's name should also stand out in the column. With no note in view, the same names should appear as today.

The names in the left column are drawn inside the row loop, from the lowest row up. A name is drawn only if its bottom edge, nY + nLabelHeight, is at or above nFreeBelow, which starts at nRollHeight and then holds the top of the last name drawn. This keeps the text from overlapping, but the only thing that decides between two names is their position. Whether a note is sounding, or has a bar on the roll at all, plays no part.

That matters because the rows can be much shorter than the text. The loop that shrinks labelFont stops at 7 points even when the text is still taller than a row, and its comment says that overlapping names are then dropped. The default note range runs from 12 to 72, so a fully trained instrument probably gives 61 rows. In a window of modest height such a row is only a few pixels high.

As an example I take 61 rows, an nRollHeight of 219 and an nLabelHeight of 11. dRowHeight is then about 3.59, and I take nRowHeight as 4. Row 2 has its top at 208, its name goes to nY 205, and it ends at 216, so it is drawn. Rows 3 and 4 would put their names at 202 and 198, which end at 213 and 209, both below the limit of 205, so they are skipped. Row 5 goes to 194, ends at exactly 205, and is drawn. Roughly two names in three are missing, and they are always the same ones.

The bottom of the roll has a second problem. In the same example row 0 has its top at 215 and its name at 212, which would end at 223, past the roll's 219. Row 1 would end at 220 and fails as well. These two names are never drawn at this size, whatever else is in the column, because the centred text sticks out below the roll.

The information needed to choose better is already computed, but too late. The loop at the end of OnPaint walks m_notes backwards, stops at the first note that ended before dStart, and finds each remaining note's row with lower_bound. The names are on the canvas by then. I therefore want that walk to happen before any drawing, with its result kept, so that the names and the bars work from one list of notes in view.

I move the walk into a helper, BarsInView, which returns the note, its row index and its end time for each bar, newest first. The stopping rule, the treatment of bOpen and the skipping of notes without a row move over unchanged. The alternative is a second walk just for the names, but then two copies of the rule for what counts as in view would have to agree, and a later change to one could leave a bar without its name's priority. With one list, the bar loop only has to draw.

The names are then placed in three passes. The first takes the bars whose note is still open, the second takes all bars in view, and the third takes every row from the lowest up. Because the list is newest first, the newer of two colliding notes keeps its name within a pass. A row may be offered more than once, but this is harmless: if its name is already drawn, it collides with itself and is refused. If it was refused earlier, the names in its way are still there.

Names no longer arrive in order of height, so a single nFreeBelow cannot describe the free space. I keep the top of every name drawn and refuse a new one whose top is less than nLabelHeight away from any of them. All names share one font and one height, so comparing tops is enough. The list holds at most as many entries as fit in the column, so a linear search is cheap even though the recognition window repaints on every timer tick.

With no bars in view, the result has to match the present one. Only the third pass places anything then, and its nY values never increase from one row to the next. The last name drawn is therefore always the nearest, and a distance of at least nLabelHeight is the same condition as ending at or above nFreeBelow. The limit at nRollHeight stays as a separate check, so rows 2 and 5 of the example still get their names and rows 0 and 1 still do not.

For a row with a bar, I also move the name up until it ends at the bottom of the roll. If note 12 sounds in row 0, its nY goes from 212 to 208 and it now ends at 219, which passes. Rows 2, 3 and 4, at 205, 202 and 198, lie within 11 pixels of it and give way, and row 5 at 194 is drawn. I do not apply this shift to rows without a bar, because that would change the column when nothing is in view.

A sounding note in row 4 shows the ordinary case. Today its name at 198 is refused because row 2 has already taken 205. In the new order row 4 goes first and is drawn at 198. Rows 2, 3, 5 and 6 are then too close, and row 7, whose name goes to 187, is exactly 11 pixels away and appears. The cost is that neighbouring names come and go as notes enter and leave the roll, which I accept because the names that matter are the ones beside bars.

For the marking I fill a box behind a sounding note's name with the system highlight colour and draw the text in the matching highlight text colour. The two are meant to be used together, so they should stay readable on any desktop theme. A bold font is the obvious alternative, but bold text is usually wider, so nLabelWidth and with it the left edge of the plot would have to allow for it. The text colour must go back to the normal one after each name, because the labels under the seconds are drawn next with the same DC.

Some cases deserve a check by reading. If the roll is lower than a name, the upward shift stops at 0 and the limit at nRollHeight still refuses the name, as it does now. If two notes in neighbouring rows are both open, only the newer one's name is drawn when they collide, because overlapping text would help nobody. If a closed and an open note share a row, the first pass places that row's name, so it is marked.

A test should render the canvas at a fixed size with enough rows to crowd the names. With no notes it should show the same names as before. With one open note in a row that is normally skipped, it should show that name highlighted, and the same should hold for the lowest row. A closed note still in view should get its name unmarked. Finally the bars themselves should be compared, since their positions and colours must not change when they are drawn from the list.

@@ -4,7 +4,8 @@
  * so the caller's timer drives the scrolling. OnPaint clears the canvas, then draws the row bands
  * and names, the second grid and its labels, the axes, and last the note bars on top. Each pixel
  * position comes from two mappings: xAt turns seconds into x across the last kRollSeconds, and
- * rowTop turns a row index into y with row 0 at the bottom.
+ * rowTop turns a row index into y with row 0 at the bottom. Where the rows are too short for every
+ * name, the notes in view get theirs first, the sounding ones before the others.
  */
 #include "ui/PianoRollCanvas.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "training/NoteTables.h"
 #include "ui/DialogSupport.h"
@@ -38,6 +42,36 @@
     return static_cast<unsigned char>(std::lround(nPale + t * (nDark - nPale)));
   };
   return {mix(196, 16), mix(212, 58), mix(240, 150)};
+}
+
+// A note with a bar in the visible window.
+struct BarInView {
+  const ShownNote* pNote;
+  std::size_t nRow;  // the index of its row
+  double dEnd;       // its offset, or now while it sounds
+};
+
+// The notes with a bar between dStart and dNow, newest first.
+std::vector<BarInView> BarsInView(const std::vector<ShownNote>& notes,
+                                  const std::vector<std::int32_t>& rows, double dStart,
+                                  double dNow) {
+  std::vector<BarInView> bars;
+  // The notes come in time order. Walking backwards, the loop stops at the first note that ended
+  // before the visible window, assuming all older notes did too. A note still sounding ends at now.
+  for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
+    const double dEnd = it->bOpen ? dNow : it->note.dOffset;
+    if (dEnd < dStart) {
+      break;
+    }
+    // lower_bound relies on the rows being sorted lowest first. A note whose index has no row is
+    // skipped.
+    const auto row = std::lower_bound(rows.begin(), rows.end(), it->note.nNote);
+    if (row == rows.end() || *row != it->note.nNote) {
+      continue;
+    }
+    bars.push_back({&*it, static_cast<std::size_t>(row - rows.begin()), dEnd});
+  }
+  return bars;
 }
 
 }  // namespace
@@ -69,6 +103,9 @@
   const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
   const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
   const wxColour grid = wxColour(0xD8, 0xD8, 0xD8);
+  // Behind and in the name of a sounding note.
+  const wxColour marked = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+  const wxColour markedText = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
   dc.SetBackground(wxBrush(background));
   dc.Clear();
   dc.SetFont(GetFont());
@@ -92,7 +129,7 @@
   wxFont labelFont = GetFont();
   dc.SetFont(labelFont);
   // The loop stops at 7 points even if the text is still taller than a row. Names that then
-  // overlap are dropped by the nFreeBelow test further down.
+  // overlap one placed before them are dropped further down.
   while (dc.GetCharHeight() > nRowHeight + 2 && labelFont.GetPointSize() > 7) {
     labelFont.SetPointSize(labelFont.GetPointSize() - 1);
     dc.SetFont(labelFont);
@@ -105,6 +142,8 @@
   const int nLeft = nLabelWidth + 12;
   const int nWidth = std::max(1, size.x - nLeft - 4);
   const double dStart = m_dNow - kRollSeconds;
+  // Collected before anything is drawn: the names need them as well as the bars.
+  const std::vector<BarInView> bars = BarsInView(m_notes, m_rows, dStart, m_dNow);
   // For example, with now at 25 s and a width of 500, second 20 maps to nLeft + (20 - 15) / 10 *
   // 500 = nLeft + 250.
   const auto xAt = [&](double dSeconds) {
@@ -117,22 +156,52 @@
         std::lround(static_cast<double>(m_rows.size() - 1 - nRow) * dRowHeight));
   };
 
-  // Rows, and their names from the lowest up, each where it finds room above the one before.
+  // The shaded rows.
   dc.SetPen(*wxTRANSPARENT_PEN);
-  int nFreeBelow = nRollHeight;  // the top of the lowest name drawn
   for (std::size_t nRow = 0; nRow < m_rows.size(); ++nRow) {
     const std::int32_t nNote = m_rows[nRow];
     if (IsSharp(nNote)) {
       dc.SetBrush(wxBrush(wxColour(0xEC, 0xEC, 0xEC)));
       dc.DrawRectangle(nLeft, rowTop(nRow), nWidth, nRowHeight);
     }
-    const int nY = std::max(0, rowTop(nRow) + (nRowHeight - nLabelHeight) / 2);
-    // A name is drawn only if its bottom fits above the top of the last name drawn. Names run from
-    // the bottom up, so when rows are short some of them are skipped.
-    if (nY + nLabelHeight <= nFreeBelow) {
-      dc.DrawText(CoreText(g_szNoteName[nNote]), 6, nY);
-      nFreeBelow = nY;
-    }
+  }
+
+  // The names, each drawn only where it overlaps none drawn before it, so when rows are short some
+  // of them are skipped. pBar is a bar of the row, or null when the row is placed for itself.
+  std::vector<int> nameTops;
+  const auto placeName = [&](std::size_t nRow, const BarInView* pBar) {
+    int nY = std::max(0, rowTop(nRow) + (nRowHeight - nLabelHeight) / 2);
+    if (pBar != nullptr) {
+      // In the lowest of many rows a centred name would stick out below the roll: it moves up.
+      nY = std::min(nY, std::max(0, nRollHeight - nLabelHeight));
+    }
+    const bool bOverlaps = std::any_of(nameTops.begin(), nameTops.end(), [&](int nTop) {
+      return std::abs(nY - nTop) < nLabelHeight;
+    });
+    if (bOverlaps || nY + nLabelHeight > nRollHeight) {
+      return;
+    }
+    nameTops.push_back(nY);
+    if (pBar != nullptr && pBar->pNote->bOpen) {
+      dc.SetBrush(wxBrush(marked));
+      dc.DrawRectangle(2, nY, nLeft - 5, nLabelHeight);
+      dc.SetTextForeground(markedText);
+    }
+    dc.DrawText(CoreText(g_szNoteName[m_rows[nRow]]), 6, nY);
+    dc.SetTextForeground(text);
+  };
+  // The sounding notes come first, then all notes in view, then every row from the lowest up. A
+  // row that comes up again changes nothing: its own name, or the one that kept it out, is there.
+  for (const BarInView& bar : bars) {
+    if (bar.pNote->bOpen) {
+      placeName(bar.nRow, &bar);
+    }
+  }
+  for (const BarInView& bar : bars) {
+    placeName(bar.nRow, &bar);
+  }
+  for (std::size_t nRow = 0; nRow < m_rows.size(); ++nRow) {
+    placeName(nRow, nullptr);
   }
   dc.SetFont(GetFont());
 
@@ -154,28 +223,16 @@
   dc.DrawLine(nLeft - 1, 0, nLeft - 1, nRollHeight);
   dc.DrawLine(nLeft - 1, nRollHeight, size.x, nRollHeight);
 
-  // The notes, newest first, until one ended before the left edge (they come in time order).
+  // The notes' bars, newest first.
   dc.SetPen(*wxTRANSPARENT_PEN);
-  // Walking backwards, the loop stops at the first note that ended before the visible window,
-  // assuming all older notes did too. A note still sounding ends at now.
-  for (auto it = m_notes.rbegin(); it != m_notes.rend(); ++it) {
-    const double dEnd = it->bOpen ? m_dNow : it->note.dOffset;
-    if (dEnd < dStart) {
-      break;
-    }
-    // lower_bound relies on m_rows being sorted lowest first. A note whose index has no row is
-    // skipped.
-    const auto row = std::lower_bound(m_rows.begin(), m_rows.end(), it->note.nNote);
-    if (row == m_rows.end() || *row != it->note.nNote) {
-      continue;
-    }
+  for (const BarInView& bar : bars) {
     // Each bar is clipped to the plot. A width of at least 2 keeps a very short note visible. For
     // example, a row height of 30 gives an inset of 5 on each side and a bar 20 high.
-    const int nX0 = std::max(nLeft, xAt(it->note.dOnset));
-    const int nX1 = std::min(nLeft + nWidth, xAt(dEnd));
+    const int nX0 = std::max(nLeft, xAt(bar.pNote->note.dOnset));
+    const int nX1 = std::min(nLeft + nWidth, xAt(bar.dEnd));
     const int nInset = std::max(1, nRowHeight / 6);  // neighbouring rows' bars stay apart
-    dc.SetBrush(wxBrush(ScoreColour(it->note.dScore)));
-    dc.DrawRectangle(nX0, rowTop(static_cast<std::size_t>(row - m_rows.begin())) + nInset,
+    dc.SetBrush(wxBrush(ScoreColour(bar.pNote->note.dScore)));
+    dc.DrawRectangle(nX0, rowTop(bar.nRow) + nInset,
                      std::max(2, nX1 - nX0), std::max(1, nRowHeight - 2 * nInset));
   }
 }
